The QuickLog tests say little about values at the limits of the entry. Missing cases are a text longer or shorter than its field, texts that fill their columns, the QSL states by name, the leap day, an update after midnight, typing past the end of the station, and leaving Modify or Create with Esc Esc before typing anything. The update test also compares just some of the fields that must stay. Please cover these cases against the program's present behaviour and keep the existing checks, so that a stray overwrite of a neighbouring field is noticed.

The weakness shows most clearly in the update test. It takes a copy of the entry in `before`, calls `log_entry_update`, and then compares `power`, `station` and `qsl_text` with that copy. The remark, both signal reports and the QSL state are also typed by hand, and the update must leave them alone too. If `log_entry_update` cleared the remark today, those three comparisons would still pass. Comparing the other four members closes that hole.

The entry is a record of fixed-length texts, and that makes its limits the interesting part. `log_text_set` promises to cut a text or pad it with blanks to the field's full width, and then to terminate it. Screens and editor depend on that promise, because a short text without padding would leave old characters standing. I want the promise pinned down next to the tests that draw the fields.

Two inputs show what has to hold. `station` is declared with 16 bytes, so it holds 15 characters and a terminator. Given the sixteen letters from A to P, `log_text_set` copies the first fifteen and the result ends in O. `power` has six bytes, so the text "5" becomes a 5 followed by four blanks, while "100 W" fits exactly and stays as it is. Those three calls cover the longer, shorter and equal case.

Cutting a text correctly in memory is only half of it, since the frame must also draw it in its own columns. The present check near this place reads columns 78 to 80 of row 13 and expects two blanks and the border. I extend the idea to texts that have a visible character in every position. Power starts in column 28 and takes five columns, so column 33 must stay blank before the start time in column 34. The station ends in column 60, which leaves column 61 blank before the report.

The QSL text and the remark get the same treatment on rows 13 and 14. Both are offered 74 characters, one more than `LOG_LINE_CHARS`, so one test exercises the cut and the drawing together. Each line must then read 73 letters, two blanks and the border glyph. Different letters for the four fields make a failure easy to read, because the letter tells which field ran over.

For the QSL state I prefer to walk `QSL_NAMES` up to its closing `nullptr` instead of listing names in the test. The header says that the state is an index into that table, so the table is the right source for the expected text. The loop draws the entry with each state in turn and reads the name back at column 75. It also looks at the border in column 80, which a name that is too long would reach.

The loop opens the frame once and afterwards calls `quicklog_frame_show(0)`. According to the header, either argument draws the entry, and only 1 opens the frame. That makes 0 the narrower call for a redraw, and the border read at the end of each pass still comes from the box opened at the start.

The clock cases have an ordinary day in 1989, the first minute of 2000 and the last minute of 2031. February 29 is missing, and 2000 is the more telling year for it, since a century year is a leap year only when it is divisible by 400. With that day at noon, the update should store "02/29/00" and "12:00". A conversion that took 2000 for a common year would roll the day over to March 1, and none of the three present cases would notice. The comment above the cases has to name the new one as well.

The test just before the editor section ends by reading the stored "09:05" from the screen after the clock has moved on. The opposite situation deserves a test too: a second update must read the clock again, also when the day, month and year change together. I set the clock to 23:59 on December 31, 1999, update once, let one minute pass with `sleep_ms`, and update again. The first result is "12/31/99" with "23:59" and the second is "01/01/00" with "00:00". I choose winter dates on purpose, because `clock_at` leaves the daylight saving member at zero and a summer date might be shifted by an hour in some time zones.

In the editor, leaving immediately is an edge case of its own. The double Esc test above the typed digits test checks that the station typed earlier is kept. If the user presses Esc twice on the date without typing, the whole entry must come back unchanged, the queue must be empty and the label must have its normal attribute again. This calls for a comparison of all twelve members, so I put it into one helper that takes the actual and the expected entry. Comparing the raw bytes of the record with `memcmp` would be shorter, but padding between the texts and the ints could differ, and a failure would not name the member.

Typing past the end of the station needs more care, because I do not want the test to fix more than is known. The header says that the editor keeps a text's length, but it does not say whether a surplus character is dropped or replaces the last one. I therefore type twenty equal letters. Either way the result is fifteen of them, and the test stays valid for both designs. What it does pin down is that the end time and the sent report on either side keep their values, and that column 61 stays blank on the screen.

That test presses Enter after the letters and only then Esc twice. Enter keeps the station, while Esc during the typing would undo the field and make the check worthless. The digit field after it receives no characters of its own, so its "5-9-9" must still be there at the end.

Create is the last place where an early exit matters. The command updates the entry, blanks what was typed by hand and then starts the edit. If the user leaves that edit at once, the fresh entry must remain, and the old one must not return. I build the expected entry member by member: date, times, frequency and mode from the clock and the RX line, "0-0-0" for both reports, state 0, and blanks for the other texts. The same helper compares it. The starting QSL state is 3, so a reset that does not happen is noticed.

All of this stays in the test file, and every existing check remains as it is. The expectations come from the declared widths, the comments of the headers and the values that the surrounding checks already establish. I leave out a single Esc in the editor and letters mixed into digits, because their exact effect on the cursor is not settled by anything I can rely on here, and a guess in a test is worse than silence.

@@ -57,6 +57,22 @@
 const std::vector<std::pair<int, int>> FIELD_POSITIONS = {{3, 11},  {12, 11}, {23, 11}, {28, 11},
                                                           {34, 11}, {40, 11}, {46, 11}, {62, 11},
                                                           {68, 11}, {75, 11}, {5, 13},  {5, 14}};
+
+// Compares member by member, so that a failure names the field that differs.
+void expect_entry_eq(const LogEntry& actual, const LogEntry& expected) {
+    EXPECT_STREQ(actual.date, expected.date);
+    EXPECT_STREQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_STREQ(actual.power, expected.power);
+    EXPECT_STREQ(actual.time_on, expected.time_on);
+    EXPECT_STREQ(actual.time_off, expected.time_off);
+    EXPECT_STREQ(actual.station, expected.station);
+    EXPECT_STREQ(actual.rst_sent, expected.rst_sent);
+    EXPECT_STREQ(actual.rst_received, expected.rst_received);
+    EXPECT_EQ(actual.qsl_state, expected.qsl_state);
+    EXPECT_STREQ(actual.qsl_text, expected.qsl_text);
+    EXPECT_STREQ(actual.remark, expected.remark);
+}
 
 TEST_F(QuickLog, ShowsTheInitialEntry) {
     quicklog_frame_show(1);
@@ -85,6 +101,44 @@
     EXPECT_EQ(screen_text(78, 13, 3), "  \xB3");  // nothing runs into the border
 }
 
+TEST_F(QuickLog, TextsAreCutOrPaddedToTheirField) {
+    // Sixteen letters for fifteen places: the last one is dropped.
+    log_text_set(log_entry.station, "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(log_entry.station, "ABCDEFGHIJKLMNO");
+    // Exactly the five places of the power field.
+    log_text_set(log_entry.power, "100 W");
+    EXPECT_STREQ(log_entry.power, "100 W");
+    // Blanks replace what the longer text left behind.
+    log_text_set(log_entry.power, "5");
+    EXPECT_STREQ(log_entry.power, "5    ");
+}
+
+TEST_F(QuickLog, FullWidthTextsStayInTheirColumns) {
+    // Each text is one character too long, and has a visible character in every place.
+    log_text_set(log_entry.power, std::string(6, 'P').c_str());
+    log_text_set(log_entry.station, std::string(16, 'S').c_str());
+    log_text_set(log_entry.qsl_text, std::string(LOG_LINE_CHARS + 1, 'Q').c_str());
+    log_text_set(log_entry.remark, std::string(LOG_LINE_CHARS + 1, 'R').c_str());
+    quicklog_frame_show(1);
+    // One blank is left before the field to the right.
+    EXPECT_EQ(screen_text(28, 11, 11), "PPPPP 17:27");
+    EXPECT_EQ(screen_text(46, 11, 21), std::string(15, 'S') + " 5-9-9");
+    // Two blanks are left before the border.
+    EXPECT_EQ(screen_text(5, 13, 76), std::string(LOG_LINE_CHARS, 'Q') + "  \xB3");
+    EXPECT_EQ(screen_text(5, 14, 76), std::string(LOG_LINE_CHARS, 'R') + "  \xB3");
+}
+
+TEST_F(QuickLog, EveryQslStateIsShownByItsName) {
+    quicklog_frame_show(1);
+    for (int state = 0; QSL_NAMES[state] != nullptr; ++state) {
+        const std::string name = QSL_NAMES[state];
+        log_entry.qsl_state = state;
+        quicklog_frame_show(0);
+        EXPECT_EQ(screen_text(75, 11, static_cast<int>(name.size())), name) << state;
+        EXPECT_EQ(screen_text(80, 11, 1), "\xB3") << state;
+    }
+}
+
 struct FramesShown {
     const char* name;
     bool status, memory;
@@ -197,6 +251,10 @@
     EXPECT_STREQ(log_entry.power, before.power);
     EXPECT_STREQ(log_entry.station, before.station);
     EXPECT_STREQ(log_entry.qsl_text, before.qsl_text);
+    EXPECT_STREQ(log_entry.remark, before.remark);
+    EXPECT_STREQ(log_entry.rst_sent, before.rst_sent);
+    EXPECT_STREQ(log_entry.rst_received, before.rst_received);
+    EXPECT_EQ(log_entry.qsl_state, before.qsl_state);
     // The entry is shown at once, also without the frame's box.
     EXPECT_EQ(screen_text(3, 11, 8), c.date);
     EXPECT_EQ(screen_text(12, 11, 9), "21.074.50");
@@ -206,11 +264,13 @@
     EXPECT_EQ(screen_text(40, 11, 5), c.time);
 }
 
-// The cases cover leading zeros in every part, midnight, and years from 2000 on, where only the
-// last two digits are kept: 2000 gives "00" and 2031 gives "31".
+// The cases cover leading zeros in every part, midnight, the leap day of a century year, and years
+// from 2000 on, where only the last two digits are kept: 2000 gives "00" and 2031 gives "31".
 INSTANTIATE_TEST_SUITE_P(Clock, QuickLogUpdate,
                          testing::Values(ClockCase{clock_at(1989, 3, 7, 9, 5), "03/07/89", "09:05"},
                                          ClockCase{clock_at(2000, 1, 1, 0, 0), "01/01/00", "00:00"},
+                                         ClockCase{clock_at(2000, 2, 29, 12, 0), "02/29/00",
+                                                   "12:00"},
                                          ClockCase{clock_at(2031, 12, 31, 23, 59), "12/31/31",
                                                    "23:59"}));
 
@@ -223,6 +283,19 @@
     quicklog_frame_show(1);
     EXPECT_STREQ(log_entry.time_off, "09:05");
     EXPECT_EQ(screen_text(40, 11, 5), "09:05");
+}
+
+TEST_F(QuickLog, ASecondUpdateAfterMidnightTakesTheNewYear) {
+    con.set_local_time(clock_at(1999, 12, 31, 23, 59));
+    log_entry_update();
+    EXPECT_STREQ(log_entry.date, "12/31/99");
+    EXPECT_STREQ(log_entry.time_on, "23:59");
+    // One minute changes every part of the date and of the time.
+    con.sleep_ms(60 * 1000);
+    log_entry_update();
+    EXPECT_STREQ(log_entry.date, "01/01/00");
+    EXPECT_STREQ(log_entry.time_on, "00:00");
+    EXPECT_STREQ(log_entry.time_off, "00:00");
 }
 
 // Where the cursor stood at every key the editor read.
@@ -304,6 +377,30 @@
     EXPECT_STREQ(log_entry.rst_sent, "5-9-9");           // the field being edited is undone by Esc
     EXPECT_EQ(screen_text(46, 11, 15), "W1AW/Yaesu USA ");
     EXPECT_EQ(screen_cell(3, 10).attr, ATTR_NORMAL_DEFAULT);
+}
+
+TEST_F(QuickLogEdit, DoubleEscOnTheUntouchedDateChangesNothing) {
+    const LogEntry before = log_entry;
+    con.push_keys({K_ESC, K_ESC});
+    log_entry_modify();
+    EXPECT_EQ(con.keys_left(), 0u);
+    expect_entry_eq(log_entry, before);
+    EXPECT_EQ(screen_cell(3, 10).attr, ATTR_NORMAL_DEFAULT);
+}
+
+TEST_F(QuickLogEdit, TypingPastTheStationLeavesItsNeighboursAlone) {
+    LogEntry expected = log_entry;
+    log_text_set(expected.station, std::string(15, 'S').c_str());
+    push_repeated(K_ENTER, 6);
+    // Five letters more than the field holds. They are all the same, so the result does not depend
+    // on whether a surplus letter is dropped or replaces the last one.
+    con.push_text(std::string(20, 'S'));
+    // Enter keeps the station before Esc Esc ends the edit.
+    con.push_keys({K_ENTER, K_ESC, K_ESC});
+    log_entry_modify();
+    EXPECT_EQ(con.keys_left(), 0u);
+    expect_entry_eq(log_entry, expected);
+    EXPECT_EQ(screen_text(46, 11, 21), std::string(15, 'S') + " 5-9-9");
 }
 
 TEST_F(QuickLogEdit, TypedDigitsSkipTheFixedPositions) {
@@ -361,4 +458,29 @@
     EXPECT_EQ(screen_text(5, 13, 73), std::string(73, ' '));
 }
 
+TEST_F(QuickLogEdit, CreateLeftAtOnceKeepsTheFreshEntry) {
+    con.set_local_time(clock_at(1989, 3, 7, 9, 5));
+    std::strcpy(status_frame_state.rx_freq, "14.250.00");
+    status_frame_state.rx_mode = 1;
+    log_entry.qsl_state = 3;
+    LogEntry expected = log_entry;
+    std::strcpy(expected.date, "03/07/89");
+    std::strcpy(expected.time_on, "09:05");
+    std::strcpy(expected.time_off, "09:05");
+    std::strcpy(expected.frequency, "14.250.00");
+    expected.mode = 1;
+    std::strcpy(expected.rst_sent, "0-0-0");
+    std::strcpy(expected.rst_received, "0-0-0");
+    expected.qsl_state = 0;
+    // A single blank is padded to the width of each field.
+    log_text_set(expected.power, " ");
+    log_text_set(expected.station, " ");
+    log_text_set(expected.qsl_text, " ");
+    log_text_set(expected.remark, " ");
+    con.push_keys({K_ESC, K_ESC});
+    log_entry_create();
+    EXPECT_EQ(con.keys_left(), 0u);
+    expect_entry_eq(log_entry, expected);  // the old entry does not come back
+}
+
 }  // namespace
